stopsUnderLoad waits without limit for the server to log twenty requests, so a server that ceases to answer hangs the test instead of failing it. Let the test fail in bounded waiting time and say which round fell short and how many requests were logged.

The stopper thread in stopsUnderLoad loops while server.requests().size() is below 20, and it calls server.stop() only after that. Nothing else ends the wait. If the server stops accepting or logging requests after, say, the seventh, the condition stays true forever. The flag stopped is then never raised, so the clients' loops, which that flag ends, do not finish either. The regression this test should catch therefore shows up as a hang, with no word about the cause.

I give the wait a QDeadlineTimer of 60000 ms and keep the last size in logged. When the time is up, the stopper still calls server.stop() and sets stopped. This matters because the clients have to be released before the stopper can be joined and the test can report anything. Returning early from the thread would leave them looping. I also don't want to check inside the stopper, because a failing QVERIFY2 there would return from the lambda before stop. The verdict belongs after the join, where logged can be read as a plain int because the thread that wrote it has ended.

With 7 logged requests and a server that hangs from then on, the present loop spins without end. The new one gives up after 60000 ms, and in the first round the message reads "Round 0: the server logged 7 of 20 requests within 60000 ms". With 23 requests logged at the first look, both versions go straight to server.stop(), and the new check passes because 23 is at least 20.

The loop tests logged before the deadline, so a twentieth request seen at the last look still counts as success. The limit is generous so that a slow machine is not mistaken for a broken server. It bounds only the wait for requests: a server.stop() that never returns would still block the test. The new check comes before the comparison of the port with 0, because that result says little about stopping under load if the load never came about.

@@ -164,12 +164,17 @@
         // Each reply is 200000 bytes, so stop may come while replies are still being written.
         server.setReply("/", reply(QByteArray(200000, 'x')));
         std::atomic<bool> stopped{false};
-        // The stopper waits until twenty requests are logged, then stops the server and raises the
-        // flag that ends the clients' loops; clients that fail after the stop just try again until
-        // they see it.
+        const int waitLimitMs = 60000;
+        int logged = 0; // Written by the stopper only, read after it has been joined.
+        // The stopper waits until twenty requests are logged or the time is up, then stops the
+        // server and raises the flag that ends the clients' loops; clients that fail after the stop
+        // just try again until they see it.
         std::thread stopper([&] {
-            while (server.requests().size() < 20) {
+            const QDeadlineTimer deadline(waitLimitMs);
+            logged = int(server.requests().size());
+            while (logged < 20 && !deadline.hasExpired()) {
                 std::this_thread::yield();
+                logged = int(server.requests().size());
             }
             server.stop();
             stopped = true;
@@ -182,6 +187,12 @@
             }
         });
         stopper.join();
+        // Without the twenty requests the server was not stopped under load.
+        QVERIFY2(logged >= 20,
+                 qPrintable(QStringLiteral("Round %1: the server logged %2 of 20 requests within %3 ms")
+                                .arg(round)
+                                .arg(logged)
+                                .arg(waitLimitMs)));
         // After stop the server reports port 0.
         QCOMPARE(server.port(), quint16(0));
     }
